The fake platform's `ReadFileChunk` ignores the size it is asked for. When a scripted chunk is longer than `toRead`, one read hands out the whole chunk and reports more bytes than the caller requested, which the platform interface rules out. A scenario with long chunks therefore tests the calculator against a file that cannot exist. A read should return at most `toRead` bytes, with the rest of the chunk going to the following reads. Chunks that fit the request, empty chunks included, must behave as they do today, and `Reset` must still start a script from its first byte.

`ReadFileChunk` in the fake serves one scripted chunk per successful read. It takes the vector at `g_nextRead`, advances that index, copies `chunk.size()` bytes and stores the same number in `*read`. `toRead` plays no part in this, and the comment above the code says so: the whole chunk is copied whatever `toRead` says, and the script has to make sure it fits. The platform interface, however, describes the call as one synchronous read of up to `toRead` bytes, so a real back end never reports more than it was asked for.

The cause is that the read position is only a chunk index. With nothing but `g_nextRead` to remember, the fake can say which chunk comes next but not that part of a chunk is still waiting. To respect `toRead` without losing data, it also needs the number of bytes already handed out from the current chunk. I keep that in a second variable next to `g_nextRead`, called `g_readOffset`.

Take a script whose `reads` hold a chunk of five bytes and then a chunk of one byte, with a caller that passes a `toRead` of 4. Today the first read reports 5 bytes, one more than requested, the second reports 1, and the third reports 0. With the offset in place, the first read reports 4 bytes, the second reports the remaining 1, the third reports the single byte of the second chunk, and the fourth reports 0. The caller receives the same six bytes in the same order, and no count exceeds 4.

The simplest alternative is to cut the chunk to `toRead` and drop the rest, but then scripted bytes would vanish silently and a test that compares totals would blame the calculator. Treating a long chunk as a failed read would be no better, because it would look like a scripted failure that nobody asked for. I could also fill each read up to `toRead` by continuing into the next chunk. That would destroy the main use of `reads`, which is to let a script produce short reads at chosen points. So a read stops at the end of a chunk even when the caller has room for more.

Chunks that fit must not change. With a `toRead` of 8 and a chunk of three bytes, the smaller of the two sizes is 3, the offset reaches the chunk's size in one step, and the index moves on, just as it does now. An empty chunk needs some care, because it reports 0 bytes and must still be used up, or every later read would stay on it. Comparing the offset with the chunk's size after the copy covers this, since 0 equals 0 and the index advances. The `memcpy` guard now tests the number of bytes to copy, which still keeps an empty vector's possibly null `data()` away from it.

A `toRead` of 0 behaves differently on a chunk that still has bytes. Today such a read hands out the whole chunk. Afterwards it reports 0 bytes and leaves the position alone, which is what the interface implies. The calculator probably never asks for 0 bytes, so I do not expect this to matter in practice.

`Reset` has to clear the offset together with the index. Otherwise, a scenario that stops halfway through a long chunk would make the next script begin partway into its first chunk, and the offset could even lie beyond that chunk's end. The comments on the read position and on reads in general also have to describe the splitting, because the present rule that chunks must fit the caller's buffer no longer holds.

Because each call is logged, a split chunk puts more than one `kReadFileChunk` entry in `g_script.calls`, so a scripted failing invocation counts reads and not chunks. A test should pin the 4, 1, 1, 0 sequence above, an empty chunk between two full ones, and a `Reset` in the middle of a long chunk followed by a read that returns the new script's first byte.

@@ -2,8 +2,9 @@
  * Simulates the platform's file and hash calls, and the aligned array allocation, from one global
  * script. Each call except AdviseReadBuffer is logged in g_script.calls, so a test can check order
  * and cleanup; those that can fail ask Fails whether this is the invocation to break. Reads hand
- * out scripted chunks, and hashing only adds up sizes. Reset must come before each scenario, as
- * the log, the counts and the read position carry over.
+ * out scripted chunks, splitting one that is longer than the caller asks for, and hashing only
+ * adds up sizes. Reset must come before each scenario, as the log, the counts and the read
+ * position carry over.
  */
 #include "tests/fake_platform.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 CScript g_script;
+// The read position: the chunk that the next read serves, and how many of its bytes earlier reads
+// have already handed out.
 std::size_t g_nextRead = 0;
+std::size_t g_readOffset = 0;
 int g_fileToken = 0;
 
 void Record(ECall call)
@@ -72,8 +76,9 @@
 {
     g_script = CScript{};
     // The read position lives outside the script, so it needs its own reset; otherwise a new
-    // script would start partway through its chunks.
+    // script would start partway through its chunks, or even partway through one of them.
     g_nextRead = 0;
+    g_readOffset = 0;
     return g_script;
 }
 
@@ -111,15 +116,23 @@
     }
     *read = 0;
     // Once the chunks run out, reads still succeed but report 0 bytes, as at the end of a file.
-    // The whole chunk is copied whatever toRead says, so a script's chunks must fit the caller's
-    // buffer.
+    // No read hands out more than toRead bytes: the rest of a longer chunk goes to the reads that
+    // follow. A read never continues into the next chunk, so a script's short reads stay short.
     if (fake::g_nextRead < fake::g_script.reads.size()) {
-        const auto& chunk = fake::g_script.reads[fake::g_nextRead++];
+        const auto& chunk = fake::g_script.reads[fake::g_nextRead];
+        const std::size_t left = chunk.size() - fake::g_readOffset;
+        const std::size_t count = std::min<std::size_t>(left, toRead);
         // An empty vector's data() may be null, which memcpy must not get.
-        if (!chunk.empty()) {
-            std::memcpy(buffer, chunk.data(), chunk.size());
+        if (count != 0) {
+            std::memcpy(buffer, chunk.data() + fake::g_readOffset, count);
         }
-        *read = static_cast<std::uint32_t>(chunk.size());
+        fake::g_readOffset += count;
+        // True at once for an empty chunk, so it is used up by the one read that reports 0 bytes.
+        if (fake::g_readOffset == chunk.size()) {
+            ++fake::g_nextRead;
+            fake::g_readOffset = 0;
+        }
+        *read = static_cast<std::uint32_t>(count);
     }
     return 1;
 }
